In `TNameContext::At`, the check for whether the word being typed follows a comma of a FROM list is harder to read than it needs to be. The walk over the tokens fills `inFromList` for every token, but the result consults a single entry, and only when that token is a comma. The stepping also guards against a standstill that cannot happen. Please make `At` carry only what its answer depends on, and keep the comments accurate. The place, qualifier, named tables and aliases returned for any statement must stay as they are.

`At` does two jobs with one pass over the tokens. It collects the tables a statement names, and it decides whether the word being typed stands where a table name belongs. The second job needs one fact from the pass: whether the token right before the word is a comma that continues a FROM list. Today that fact is stored as `inFromList`, a `QList<bool>` parallel to the tokens.

The array exists because of ordering. The walk runs first and the index `last` is worked out afterwards, so the walk cannot know which token will matter and records an answer for all of them. The final condition then reads `inFromList[last]`, and only when `before` is a comma. The values written for names, dots, keywords and parentheses are never used, yet two inner `for` loops exist just to write them for the tokens of a reference.

The comment on the array adds to the confusion. It says each entry tells whether a comma right after that token continues the list, but the read uses the entry of the comma itself. The two meanings happen to agree for a list comma, because the comma branch sets its own entry to `true`. A reader still has to work that out before trusting the final condition.

The simplest remedy is to reverse the order. `last` depends only on the tokens and `wordStart`, and nothing in the walk changes either, so it can be found before the walk begins. I put that search, together with its rule about an opening quote just typed, into a helper called `LastTokenBefore`. The walk then needs one flag, `afterListComma`, which the comma branch sets when `i == last`. The early return for `last < 0` stays after the walk, because the tables and aliases must be collected even when no token precedes the word.

I considered a flag on each token, or a set of comma indexes. Either would drop the parallel array, but both still keep answers about tokens nobody asks about, and a token flag would also mix the walk's state into the tokenizer's type. Replaying the FROM logic backwards from `last` would be worse, since the parenthesis handling would then exist twice.

The other awkward piece is `qMax(next, i + 1)`. Its comment says it moves on by at least one token when no reference could be read. But `ReadReference` is called with `i + 1`, and when no reference starts there it returns that same index, so the result is already far enough ahead. Once the loops over `k` are gone, `next` has no other use either, and the returned index can be assigned to `i` directly. I state the guarantee in the comment on `ReadReference`, because the walk now openly relies on it to terminate.

Take `SELECT x FROM a, b, ` with `wordStart` 20, the end of the text. There are seven tokens, and the last comma has index 6. Under the present code the array ends as three `false` entries followed by four `true` ones, and `inFromList[6]` gives `TableList`. Under the new code `last` is 6 before the walk starts. The comma at index 4 continues the list but is not `last`, so the flag stays `false`; the comma at index 6 sets it, and the result is again `TableList`.

For the opposite case, take `SELECT a, b FROM t` with `wordStart` 10, where `b` begins. The token before the word is the comma at index 2. `fromList` is still `false` there, so today its entry is `false` and the kind stays `Anywhere`. In the new code that comma does not enter the list branch, `afterListComma` remains `false`, and the kind is the same. The walk still goes on past the word and records `t`, so moving the search must not turn into stopping the walk at `last`.

The opening quote deserves care. With `FROM a, "` and the word starting after the quote, the final token is an empty quoted name ending at `wordStart`, so `last` steps back to the comma. That step has to happen before the walk compares indexes, and it does, because it is inside the helper. A reserved word inside parentheses still clears `fromList`, and the closing parenthesis still restores it, since the stack logic is untouched. I also keep `OpensTableList(before)` as a direct test on the token: `ReadReference` may take a word after a dot as part of a name, and a flag set only in the keyword branch could then miss it.

The signature of `At` does not change, so its callers should need nothing. The introductory comment describes the old order and has to follow the new one. Tests should pin both examples above, the opening quote after a list comma, and a comma after a closed subquery, as in `FROM a, (SELECT x) s, `, where the kind is `TableList`. It is also worth checking a statement with `wordStart` 0, where the kind is `Anywhere` but the named tables are still collected.

@@ -2,10 +2,10 @@
  * For a word being typed in an SQL statement, works out whether it follows a qualifier such as
  * «s.t.» or stands where a table name belongs, and collects the tables the statement names with
  * their aliases. A small tokenizer drops blanks and comments and keeps string literals and numbers
- * as opaque tokens. At walks the tokens once, tracking across parentheses whether a comma
- * continues a FROM list, then looks at the token right before the word. StatementLines finds the
- * lines of the statement around the caret from its semicolons, and Filter orders names by how the
- * typed word matches them.
+ * as opaque tokens. At finds the token right before the word, then walks the tokens once, tracking
+ * across parentheses whether a comma continues a FROM list, and judges the place by that token.
+ * StatementLines finds the lines of the statement around the caret from its semicolons, and Filter
+ * orders names by how the typed word matches them.
  */
 #include "editor/NameContext.h"
 
@@ -139,7 +139,22 @@
     return t.IsWord("FROM") || t.IsWord("JOIN") || t.IsWord("INTO") || t.IsWord("UPDATE") || t.IsWord("TABLE");
 }
 
-// Reads a table reference at `i` («s.t», «t», with «[AS] alias»); the index after it.
+// The index of the last token before the word that starts at `wordStart`, or -1 when there is none;
+// an opening quote of that word is part of it.
+int LastTokenBefore(const QList<TToken>& tokens, int wordStart) {
+    int last = -1;
+    for (int i = 0; i < tokens.size() && tokens[i].End <= wordStart; ++i)
+        last = i;
+    // A quoted name that is empty and ends at the word start is an opening quote just typed, e.g.
+    // «FROM "», so the token before it is used.
+    if (last >= 0 && tokens[last].Kind == TToken::Name && tokens[last].Quoted && tokens[last].End == wordStart &&
+        tokens[last].Text.isEmpty())
+        --last;
+    return last;
+}
+
+// Reads a table reference at `i` («s.t», «t», with «[AS] alias»); the index after it, or `i`
+// itself when no reference starts there.
 int ReadReference(const QList<TToken>& tokens, int i, TNamePlace& place) {
     if (i >= tokens.size() || tokens[i].Kind != TToken::Name || EndsReference(tokens[i]))
         return i;
@@ -170,8 +185,9 @@
 TNamePlace TNameContext::At(QStringView statement, int wordStart) {
     TNamePlace place;
     const QList<TToken> tokens = Tokens(statement);
-    // Whether a comma right after each token continues a FROM list.
-    QList<bool> inFromList(tokens.size(), false);
+    const int last = LastTokenBefore(tokens, wordStart);
+    // Whether the token at `last` is a comma that continues a FROM list.
+    bool afterListComma = false;
     QList<bool> stack;
     bool fromList = false;
     for (int i = 0; i < tokens.size();) {
@@ -180,20 +196,14 @@
             // JOIN, INTO, UPDATE and TABLE read one reference but clear fromList, so only a FROM
             // list goes on after a comma.
             fromList = t.IsWord("FROM");
-            inFromList[i] = false;
-            const int next = ReadReference(tokens, i + 1, place);
-            for (int k = i + 1; k < next; ++k)
-                inFromList[k] = fromList;
-            // qMax moves on by at least one token when no reference could be read.
-            i = qMax(next, i + 1);
+            // Moves on by at least one token, even when no reference could be read.
+            i = ReadReference(tokens, i + 1, place);
             continue;
         }
         if (t.IsSymbol(u',') && fromList) {
-            inFromList[i] = true;
-            const int next = ReadReference(tokens, i + 1, place);
-            for (int k = i + 1; k < next; ++k)
-                inFromList[k] = true;
-            i = qMax(next, i + 1);
+            if (i == last)
+                afterListComma = true;
+            i = ReadReference(tokens, i + 1, place);
             continue;
         }
         if (t.IsSymbol(u'(')) {
@@ -206,19 +216,9 @@
         } else if (t.Kind == TToken::Name && !t.Quoted && TSqlLexer::IsReserved(t.Text)) {
             fromList = false;
         }
-        inFromList[i] = fromList;
-        ++i;
-    }
-
-    // The last token before the word being typed; an opening quote of that word is part of it.
-    int last = -1;
-    for (int i = 0; i < tokens.size() && tokens[i].End <= wordStart; ++i)
-        last = i;
-    // A quoted name that is empty and ends at the word start is an opening quote just typed, e.g.
-    // «FROM "», so the token before it is used.
-    if (last >= 0 && tokens[last].Kind == TToken::Name && tokens[last].Quoted && tokens[last].End == wordStart &&
-        tokens[last].Text.isEmpty())
-        --last;
+        ++i;
+    }
+
     if (last < 0)
         return place;
     const TToken& before = tokens[last];
@@ -238,7 +238,7 @@
         }
         return place;
     }
-    if (OpensTableList(before) || (before.IsSymbol(u',') && inFromList[last]))
+    if (OpensTableList(before) || afterListComma)
         place.Kind = TNamePlace::TableList;
     return place;
 }
